In the HTTP cloud server, each route repeats its own preliminaries by hand. Session routes fetch the user and test for an empty result, routes with a JSON body do the same again, and the request count is raised partly inside the session check and partly in individual handlers. A new route can easily miss a step, do it in the wrong order or count a request twice. Each route should state what it needs where it is registered, with counting, session check and body parsing each handled in one place. Clients should see the same statuses, error texts and request count.

The handlers in `Routes` share two lambdas, `user` and `body`. Both return a `std::optional`, and both follow a convention that lives only in the comments: an empty result means that the answer is already written and the handler has to leave. So a session route starts with `auto id = user(req, res);` and `if (!id) return;`, and the route that stores a save repeats the same pair for `body`.

The request count is the more awkward part. `user` increments `requests_` as a side effect, although its name says nothing about counting. The routes that do not call it, which are login, logout and the two `cdkay` routes, each have their own `++requests_`. The comment in `user` has to explain this split so that a reader believes a request counts once.

Nothing is wrong in the answers today. The cost falls on the next route. Its author has to know that calling `user` means not incrementing the count, and that not calling it means doing so by hand. If they get this wrong, the compiler has no complaint and the count is simply off. Forgetting `if (!id) return;` is worse, because the handler then dereferences an empty optional after a 401 has already been written.

I want the registration line to say what a route needs. Three wrappers do that: `counted`, `signedIn` and `withBody`. Each takes a handler and returns a callable that performs one step and then calls the handler with the result. A handler under `signedIn` receives `const std::string& id`, and a handler under `withBody` receives `json& j`, so neither of them can run without the value that it depends on.

`signedIn` is built on `counted`, so the session routes are counted by the same single increment as the public ones. That increment comes before the authentication, just as it does in `user` now, so a request that ends in a 401 still counts. Login becomes `counted(withBody(...))`, the save upload becomes `signedIn(withBody(...))`, and the remaining routes take one wrapper each.

The nesting also fixes the order. With `signedIn` outside and `withBody` inside, the session is checked before the body is parsed. Take a `POST /v1/saves` without an `Authorization` header and with the body `[1, 2]`. Under the present lines `user` answers 401 with "not logged in" and the handler leaves before it calls `body`. Under the new lines `signedIn` gives the same 401 and never calls the callable that parses.

With a valid session and the same body, the present `body` lambda parses the array, sees that it is not an object and answers 400 with "the body is not a JSON object". The new `withBody` parses into a local `json j`, and `is_object()` is false for the array, so the same 400 follows. Malformed text takes a slightly different path to the same end: the parse throws, `j` keeps its default null value, and null is not an object either.

One detail in `withBody` matters: the handler call has to stay outside the `try`. If it were inside, an exception from a core call would be caught there and could be mistaken for a bad body. With only the parse guarded, an exception from a handler still leaves the route and goes to the server's exception handler.

`withBody` has to work both with and without a session in front of it. I let its callable accept a parameter pack, `const auto&... before`, and pass that on ahead of the parsed object. For login the pack is empty, and for the upload it holds the object id. Two separate wrappers would avoid the pack, but they would duplicate the parsing, which is exactly what I want to have in one place.

I considered having the handlers return a status and a body as a value instead of writing to `res`. That would remove the write-then-leave style altogether, but it would touch nearly every `Fail` and `Answer` call and gain nothing for counting or sessions. `Fail` returns void, so `return Fail(...)` works inside the wrappers as it does in the handlers. Private member functions would be another way, but they would need declarations in the class, and lambdas inside `Routes` reach `core_` and `requests_` without any.

The object stays mutable on purpose. Login tests `j["account"].is_string()`, and on a missing key `operator[]` inserts null, which is not a string. For `{"account": "anna"}` the password is therefore null, and the answer is 400 with "account and password", before and after. A `const json&` would break that, because the const `operator[]` must not be used with an absent key. The handlers therefore take `json& j`.

In the upload, the field reads change only from `j->` to `j.`. The fallbacks in `value()` and the required `at("gameFile")` keep their meaning, so a numeric `name` still throws and still ends in "a save needs its fields". In the session routes, `*id` becomes `id`. That reference points into the optional held by `signedIn`, which outlives the handler call because everything runs synchronously.

The wrappers capture each handler by copy, and the server keeps the resulting callables. The handlers capture only `this`, so the copies are cheap, and no local variable of `Routes` is captured by reference. The extra session parameter would make the registration lines very long, so I bring `Request` and `Response` into the function with using-declarations. The file comment at the top describes the order of steps inside a handler, and it has to say now that the first ones belong to the wrappers.

The programs and tests that use the server go through `Start`, `url` and `Stop`, and the class also exposes `requests()`. A test can pin the part that is easiest to get wrong. It should send one request to a public route, one to a session route with a token and one without, and expect the count to rise by exactly one each time. A second check should send `[1, 2]` to `/v1/saves`, expecting 401 without a session and 400 with one, which fixes the order of the two steps.

@@ -2,8 +2,9 @@
  * Turns HTTP requests into calls on the cloud core and its results into JSON answers. The
  * constructor sets the limits and registers the routes; then Start serves on a thread of its own,
  * or Run on the caller's, and Stop ends either. Handlers run on pool threads and share the core
- * and the atomic request count. A handler works in a fixed order, session first, then body, fields
- * and core call, and leaves at the first step that fails with the answer already written.
+ * and the atomic request count. Wrappers around the handlers count the request and check first the
+ * session, then the body; the handler goes on with the fields and the core call. The first step
+ * that fails writes the answer and ends the request.
  */
 #include "cloud/cloud_server.h"
 
@@ -105,80 +106,84 @@
 
 void CloudServer::Routes() {
   httplib::Server& s = *server_;
-  // The signed-in user of a request, or an answered 401.
-  auto user = [this](const httplib::Request& req, httplib::Response& res) -> std::optional<std::string> {
-    // Routes that need a session are counted here; the others count for themselves, so a request
-    // that reaches a handler counts once.
-    ++requests_;
-    auto id = core_.Authenticate(BearerToken(req));
-    if (!id) Fail(res, 401, "not logged in");
-    return id;
+  using httplib::Request;
+  using httplib::Response;
+  // A route states what it needs by the wrappers it is registered with. Each wrapper does one step
+  // and then calls the handler; when the step fails, it answers itself and the handler never runs.
+  //
+  // The outermost wrapper of a route, directly or through signedIn, so a request that reaches a
+  // route counts once.
+  auto counted = [this](auto handler) {
+    return [this, handler](const Request& req, Response& res) {
+      ++requests_;
+      handler(req, res);
+    };
   };
-  // Malformed text and valid JSON of another kind, such as [1, 2], both end in the same 400. As
-  // with the lambda above, an empty result means that the answer is already written.
-  auto body = [](const httplib::Request& req, httplib::Response& res) -> std::optional<json> {
-    try {
-      auto j = json::parse(req.body);
-      if (j.is_object()) return j;
-    } catch (const std::exception&) {
-    }
-    Fail(res, 400, "the body is not a JSON object");
-    return std::nullopt;
+  // Passes on the object id of the signed-in user, or answers 401.
+  auto signedIn = [this, counted](auto handler) {
+    return counted([this, handler](const Request& req, Response& res) {
+      auto id = core_.Authenticate(BearerToken(req));
+      if (!id) return Fail(res, 401, "not logged in");
+      handler(req, res, *id);
+    });
   };
-
-  s.Post("/v1/login", [this, body](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
-    auto j = body(req, res);
-    if (!j) return;
+  // Passes on the JSON object in the body, after whatever the wrapper outside it has passed.
+  // Malformed text leaves j null, so it ends in the same 400 as valid JSON of another kind, such
+  // as [1, 2]. The handler is called outside the try, so its own exceptions are not taken for a
+  // bad body.
+  auto withBody = [](auto handler) {
+    return [handler](const Request& req, Response& res, const auto&... before) {
+      json j;
+      try {
+        j = json::parse(req.body);
+      } catch (const std::exception&) {
+      }
+      if (!j.is_object()) return Fail(res, 400, "the body is not a JSON object");
+      handler(req, res, before..., j);
+    };
+  };
+
+  s.Post("/v1/login", counted(withBody([this](const Request&, Response& res, json& j) {
     // On a missing key operator[] inserts null, which is not a string, so absent and mistyped
     // fields both get the 400.
-    if (!(*j)["account"].is_string() || !(*j)["password"].is_string()) return Fail(res, 400, "account and password");
-    auto r = core_.Login((*j)["account"].get<std::string>(), (*j)["password"].get<std::string>());
+    if (!j["account"].is_string() || !j["password"].is_string()) return Fail(res, 400, "account and password");
+    auto r = core_.Login(j["account"].get<std::string>(), j["password"].get<std::string>());
     if (!r.ok()) return Fail(res, 403, r.error);
     Answer(res, 200, json{{"objectId", r.value->objectId}, {"token", r.value->token}});
-  });
-  s.Post("/v1/logout", [this](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
+  })));
+  s.Post("/v1/logout", counted([this](const Request& req, Response& res) {
     auto r = core_.Logout(BearerToken(req));
     if (!r.ok()) return Fail(res, 500, r.error);
     Answer(res, 200, json::object());
-  });
-  s.Get("/v1/profile", [this, user](const httplib::Request& req, httplib::Response& res) {
-    auto id = user(req, res);
-    if (!id) return;
-    auto r = core_.Profile(*id);
+  }));
+  s.Get("/v1/profile", signedIn([this](const Request&, Response& res, const std::string& id) {
+    auto r = core_.Profile(id);
     if (!r.ok()) return Fail(res, 404, r.error);
     Answer(res, 200, json{{"name", r.value->name}, {"avatar", r.value->avatar}, {"openid", r.value->openid}});
-  });
-  s.Post("/v1/saves", [this, user, body](const httplib::Request& req, httplib::Response& res) {
-    auto id = user(req, res);
-    if (!id) return;
-    auto j = body(req, res);
-    if (!j) return;
+  }));
+  s.Post("/v1/saves", signedIn(withBody([this](const Request&, Response& res, const std::string& id, json& j) {
     GameSaveRecord r;
     try {
       // value() falls back only when the key is absent; a present key of the wrong type throws.
       // at() throws on absence too, so gameFile is the one field a client must send.
-      r.name = j->value("name", "");
-      r.summary = j->value("summary", "");
-      r.modifiedAt = j->value("modifiedAt", int64_t{0});
-      r.playedTime = j->value("playedTime", int64_t{0});
-      r.progressValue = j->value("progressValue", int32_t{0});
-      r.gameFile = j->at("gameFile").get<std::string>();
+      r.name = j.value("name", "");
+      r.summary = j.value("summary", "");
+      r.modifiedAt = j.value("modifiedAt", int64_t{0});
+      r.playedTime = j.value("playedTime", int64_t{0});
+      r.progressValue = j.value("progressValue", int32_t{0});
+      r.gameFile = j.at("gameFile").get<std::string>();
     } catch (const std::exception&) {
       return Fail(res, 400, "a save needs its fields");
     }
     // The payload limit covers the escaped body and leaves room beyond the file's bound, so the
     // decoded file is measured again here.
     if (r.gameFile.size() > kMaxCloudFileBytes) return Fail(res, 413, "game file too large");
-    auto saved = core_.SaveGame(*id, std::move(r));
+    auto saved = core_.SaveGame(id, std::move(r));
     if (!saved.ok()) return Fail(res, 400, saved.error);
     Answer(res, 200, json{{"id", *saved.value}});
-  });
-  s.Get("/v1/saves", [this, user](const httplib::Request& req, httplib::Response& res) {
-    auto id = user(req, res);
-    if (!id) return;
-    auto r = core_.GameSaves(*id);
+  })));
+  s.Get("/v1/saves", signedIn([this](const Request&, Response& res, const std::string& id) {
+    auto r = core_.GameSaves(id);
     if (!r.ok()) return Fail(res, 500, r.error);
     // Starts as an array so that a user without saves gets [] and not null.
     json list = json::array();
@@ -190,40 +195,34 @@
                       {"playedTime", g.playedTime},
                       {"progressValue", g.progressValue}});
     Answer(res, 200, json{{"saves", list}});
-  });
+  }));
   // Eighteen digits at most keep the id below the int64 limit of about 9.2e18, so stoll cannot
   // overflow. A longer id matches no route and ends as a 404.
-  s.Get(R"(/v1/saves/(\d{1,18})/file)", [this, user](const httplib::Request& req, httplib::Response& res) {
-    auto id = user(req, res);
-    if (!id) return;
-    auto r = core_.GameFile(*id, std::stoll(req.matches[1]));
+  s.Get(R"(/v1/saves/(\d{1,18})/file)", signedIn([this](const Request& req, Response& res, const std::string& id) {
+    auto r = core_.GameFile(id, std::stoll(req.matches[1]));
     if (!r.ok()) return Fail(res, 404, r.error);
     res.status = 200;
     res.set_content(*r.value, "application/xml");
-  });
-  s.Delete(R"(/v1/saves/(\d{1,18}))", [this, user](const httplib::Request& req, httplib::Response& res) {
-    auto id = user(req, res);
-    if (!id) return;
-    auto r = core_.DeleteGameSave(*id, std::stoll(req.matches[1]));
+  }));
+  s.Delete(R"(/v1/saves/(\d{1,18}))", signedIn([this](const Request& req, Response& res, const std::string& id) {
+    auto r = core_.DeleteGameSave(id, std::stoll(req.matches[1]));
     if (!r.ok()) return Fail(res, 404, r.error);
     Answer(res, 200, json::object());
-  });
-  s.Get(R"(/v1/classes/cdkay/([A-Za-z0-9_-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
+  }));
+  s.Get(R"(/v1/classes/cdkay/([A-Za-z0-9_-]{1,64}))", counted([this](const Request& req, Response& res) {
     // The result has two layers: ok() tells whether the lookup worked, and the value inside is
     // empty when there is no such code. Hence 500 for the first and 404 for the second.
     auto r = core_.FindCode(req.matches[1]);
     if (!r.ok()) return Fail(res, 500, r.error);
     if (!*r.value) return Fail(res, 404, "no such object");
     Answer(res, 200, json{{"itemId", **r.value}});
-  });
-  s.Delete(R"(/v1/classes/cdkay/([A-Za-z0-9_-]{1,64}))", [this](const httplib::Request& req, httplib::Response& res) {
-    ++requests_;
+  }));
+  s.Delete(R"(/v1/classes/cdkay/([A-Za-z0-9_-]{1,64}))", counted([this](const Request& req, Response& res) {
     auto r = core_.DeleteCode(req.matches[1]);
     if (!r.ok()) return Fail(res, 500, r.error);
     if (!*r.value) return Fail(res, 404, "no such object");
     Answer(res, 200, json::object());
-  });
+  }));
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
     // This handler also sees the error answers written by Fail, so it fills in only empty bodies.
     // An unknown path, for example, gets {"error":"status 404"}.
